Several checks in the thread reference vector tests trust the routine they are testing. If a set-up leaves `r` untouched, the test releases a stack address. If a drawn value or a guide count is wrong, the `GoodnessOfFit` and `GuideLayout` tests can index outside their tables, and a negative Poisson or binomial value is silently counted in the first cell. A regression can then crash the test binary or corrupt memory instead of naming the bad value. In these cases the tests should report an ordinary failure that says what was wrong. Behaviour with correct routines must not change.

The common weakness is that these tests use a result of the library as a pointer, a loop bound or an array index before they establish that it is sane. While the library is correct nothing goes wrong. These tests exist for the day it is not, though, and on that day they should print a failure that points at the value. At present some of them have undefined behaviour instead.

The clearest case is `set_up_call`. It points `r.v` at the local `sentinel`, calls the set-up and then uses `EXPECT_NE` to demand that the pointer changed. `EXPECT_NE` does not stop anything, so when the set-up leaves `r` alone, the `Owned` object goes out of scope still holding `&sentinel`, and its destructor gives that stack address to `x04bdc`. The process probably dies in the allocator. The returned `Outcome` is also wrong, because `r.v != nullptr` is true although no vector was handed out.

I keep the `EXPECT_NE` and reset `r.v` to null when it still equals `&sentinel`. An `ASSERT_NE` is not available here, because the lambda returns an `Outcome` and the fatal gtest macros need a function returning void. A null pointer is already a normal state for `Owned`, since `handed_out` exists precisely to tell null from a vector. With an untouched `r`, the present lines give `handed_out` true followed by a bad release. The new lines give the same `EXPECT_NE` failure, `handed_out` false and a harmless release.

In `GuideLayout`, `ng` is read from word 0 of the vector, compared with 9 by a non-fatal check, and then used as the bound of the loop that reads `r.v[2 + j]`. If word 0 held 5000, the test would note the mismatch and then read thousands of words from a vector that it expects to have 20. Making that check an `ASSERT_EQ` is enough, because the loop has no meaning with any other count.

The discrete fits in `GoodnessOfFit` have two holes. The walk `while (v > c.cells[cell].last) ++cell` has no upper bound, so a value past the last cell's `last` sends it beyond the table, and the increment of `counts` then lands wherever the walk happens to stop. In the other direction, a value of -1 is not above the first cell's `last`, assuming that bound is non-negative as it should be for these distributions, so it is counted in cell 0 as if it were legitimate. A few such values could pass the chi-square limit unnoticed.

I therefore check the range before the walk: at least 0 for both kinds, and at most `c.n` for the binomial. The Poisson has no upper limit of its own, so it gets `INT_MAX`. The walk also stops at `c.ncells`, and an assertion rejects a value that no cell covers. That last check is separate from the range check because it also catches a reference table whose final cell is too short. Clamping the value into the last cell would be shorter, but it would hide exactly the defect I want reported.

The caller-given distribution has the same problem in a smaller form. It computes `counts[g05eyc(r.v) + 2]` on an array of four. A returned 2 writes `counts[4]`, one past the end, and a returned -3 writes `counts[-1]`. Under the new lines both stop the test with the value and the draw number. The legitimate values -2 to 1 still map to indices 0 to 3.

The multivariate part needs two guards. `g05ezc` takes only the output array and the reference vector, so the number of components it writes must come from that vector. `z` has room for three components per draw, so a vector set up with a wrong dimension could write past the end on the last draw. I assert that word 0 is 3.5 before drawing. This is probably the dimension plus one half, which is also how the seeded counterpart in the internal header describes its own vector.

The second guard concerns the bins. `static_cast<int>(pr * 20)` is undefined when `pr` is NaN, and on common hardware it gives a large negative index that `std::min(19, ...)` lets through. An infinite component is less dangerous, since `pr` becomes 0 or 1 and the index stays in range, but it would be binned quietly. Asserting `std::isfinite(x)` covers both and names the margin and the draw.

No reference value, seed or critical limit changes, and the number and order of draws stay as they are when the assertions hold, so the chi-square statistics are the same as today. I do not add separate tests for the guards, because triggering them needs a broken library routine. What has to be confirmed is that the existing cases still pass, in particular that the last cell of every reference table covers all the values drawn.

@@ -140,6 +140,9 @@
     QelErrorRecord fail{};
     set_up(a, &r.v, &fail);
     EXPECT_NE(r.v, &sentinel);
+    // A set-up that left r alone handed nothing out, and the sentinel lies on the stack: it must
+    // not reach x04bdc through ~Owned.
+    if (r.v == &sentinel) r.v = nullptr;
     return HandsOut::Outcome{fail, r.v != nullptr};
   };
 }
@@ -333,7 +336,8 @@
   g05ecc(0, &r.v, &fail);
   ASSERT_EQ(fail.code, 0);
   const int nr = 20, ng = static_cast<int>(r.v[0]);
-  EXPECT_EQ(ng, 9);                 // b = 12: NG = b - 3
+  // ng bounds the reads of the guide below, so a wrong count ends the test here.
+  ASSERT_EQ(ng, 9);                 // b = 12: NG = b - 3
   EXPECT_EQ(r.v[1], -12 - 0.5);     // A = HI - nr = 8 - 20
   // The nine guide words after the header must each hold 12.5.
   for (int j = 0; j < ng; ++j) EXPECT_EQ(r.v[2 + j], 12.5);
@@ -396,10 +400,17 @@
     std::vector<int> counts(static_cast<size_t>(c.ncells), 0);
     for (int k = 0; k < ref::kDiscreteFitDraws; ++k) {
       const int v = g05eyc(r.v);
-      // The walk assumes the cells are in increasing order and that the last cell's `last` covers
-      // every value that can be drawn.
+      // A Poisson value is at least 0, a binomial one lies in 0..n. Without this check the walk
+      // would count a negative value in the first cell.
+      const int top = c.kind == 0 ? INT_MAX : c.n;
+      ASSERT_GE(v, 0) << "kind " << c.kind << " t " << c.t << " n " << c.n << " p " << c.p << " draw " << k;
+      ASSERT_LE(v, top) << "kind " << c.kind << " t " << c.t << " n " << c.n << " p " << c.p << " draw " << k;
+      // The walk assumes the cells are in increasing order. The last cell's `last` must cover every
+      // value that can be drawn; a value beyond it is reported, not counted.
       int cell = 0;
-      while (v > c.cells[cell].last) ++cell;
+      while (cell < c.ncells && v > c.cells[cell].last) ++cell;
+      ASSERT_LT(cell, c.ncells) << "value " << v << " is in no cell: kind " << c.kind << " t " << c.t << " n " << c.n
+                                << " p " << c.p << " draw " << k;
       ++counts[static_cast<size_t>(cell)];
     }
     double chi = 0;
@@ -416,8 +427,14 @@
   g05exc(p, 4, -2, Qel_PDF, &r.v, &fail);
   ASSERT_EQ(fail.code, 0);
   int counts[4] = {0, 0, 0, 0};
-  // Values start at -2, so adding 2 gives indices 0 to 3.
-  for (int k = 0; k < ref::kDiscreteFitDraws; ++k) ++counts[g05eyc(r.v) + 2];
+  // Values start at -2, so the four of them are -2 to 1 and adding 2 gives indices 0 to 3. Any
+  // other value would be counted outside the array.
+  for (int k = 0; k < ref::kDiscreteFitDraws; ++k) {
+    const int v = g05eyc(r.v);
+    ASSERT_GE(v, -2) << "draw " << k;
+    ASSERT_LE(v, 1) << "draw " << k;
+    ++counts[v + 2];
+  }
   double chi = 0;
   for (int i = 0; i < 4; ++i) {
     const double e = p[i] * ref::kDiscreteFitDraws;
@@ -435,6 +452,9 @@
   ASSERT_EQ(fail.code, 0);
   const int n = ref::kDiscreteFitDraws;
   std::vector<double> z(3 * static_cast<size_t>(n));
+  // g05ezc knows the number of components from the vector alone, and z has room for three per
+  // draw: word 0 must be that of a vector for n = 3.
+  ASSERT_EQ(m.v[0], 3.5);
   for (int k = 0; k < n; ++k) g05ezc(&z[3 * static_cast<size_t>(k)], m.v);
   for (int i = 0; i < 3; ++i) {
     int bins[20] = {};
@@ -445,6 +465,9 @@
       // pr is the standard Normal distribution function of the standardised value. Twenty equal
       // slices of it make equiprobable bins, and std::min keeps a pr of exactly 1 in bin 19.
       const double pr = 0.5 * std::erfc(-x / std::sqrt(2.0));
+      // A NaN has no bin (its conversion to int is undefined), and an infinity would pass for an
+      // ordinary value of an outer bin.
+      ASSERT_TRUE(std::isfinite(x)) << "margin " << i << " draw " << k << " gives " << x;
       ++bins[std::min(19, static_cast<int>(pr * 20))];
     }
     double s = 0;
